The watermark fix-ups should return 1 when they changed the settings and 0 when they left them alone, but leftover bytes behind a text's terminator break this. SyncWMarkSelection reports a change and rewrites the block when the embedded watermark differs from its list record only in such bytes of its key, title, text or font name. FixWMarkFontFace rewrites a missing face that already is the default face, yet reports nothing. In both cases they should return 0 and leave the block untouched. A missing face that matches the default only once it is cut to length should count as changed. Otherwise callers cannot trust the result.

The contract of these fix-ups is that they return 1 when they changed the settings and 0 when they left them alone. The two watermark fix-ups do not quite keep it, and the reason is the same in both: a text field has a part that matters, up to its terminator, and a part that does not. The code decides about the first part in one place and about all the bytes in another.

SyncWMarkSelection takes a full copy of the block in before, writes the chosen position and record into oem, and then lets ChangedFrom compare the two. ChangedFrom uses memcmp over the whole WMINFO. Its own comment admits that a record differing only behind a text's terminator still counts as a change. The match that leads there goes through SameWatermark, which according to that comment is not a byte comparison. So a record can be accepted as equal and then be reported as changed.

Take an order list with 4 entries, a stored position of 2, and an embedded record whose title field once held "Confidential" and was later overwritten with "Draft" without clearing the rest. The field then holds "Draft", a terminator and the leftover "ential". The list record of entry 2 has the same title with zeros behind it, and it agrees in everything else. Assuming no earlier entry matches, k is 2, the position stays 2, candidate is stored, and memcmp finds the leftover characters, so the result is TRUE. No user could see any difference in the watermark.

With the new lines the same input goes to StoreSelection with position 2 and the candidate. The position is equal, and SameContents compares copies of both records whose tails have been zeroed, so they are equal too. The function returns FALSE and writes nothing. If the stored position were 3 instead, the position would differ, and both the position and the record would be stored with a result of TRUE, exactly as today.

I could call SameWatermark for this decision as well, but I do not want to. It covers the fields a watermark is recognised by, and WMINFO may well hold others. A difference in such a field is a real change to the settings and is reported today through memcmp. So I keep the byte comparison of the whole record and only neutralise the bytes that carry no meaning: what follows the terminator in szKey, szWmkTitle, szWmkStr and szFontName. Any other byte of the record still counts.

Clearing the tails happens on copies, in WithClearedTails, which takes its record by value. ClearTailW measures the text with FieldTextLengthW, which returns the field's whole length when there is no terminator. In that case the number of bytes to clear is zero, so an unterminated text keeps all its characters and nothing outside the field is touched. The key is an 8-bit text, so it is measured with FieldTextLengthA and cleared the same way.

I also want the write and the answer decided together. A narrower change would be to fix only ChangedFrom and keep the unconditional assignments. Then the function would return 0 after replacing the bytes of WmkInfo, which swaps one breach of the contract for another. StoreSelection compares first and writes only if something differs, so 0 really means the block is as it was. This also makes the copy of the whole OEMDEV in before unnecessary, since nothing is written before the comparison.

The path without an equal record needs a little care. Today it assigns the record inside the loop if the entry's name is found, and sets the position afterwards in either case. I start chosen as a copy of the embedded record and replace it with the list's record when the name is found. If no record has the name, chosen equals the embedded record and only the position can differ. A stored position of 6 with 4 entries still becomes 0 and gives TRUE.

FixWMarkFontFace has the opposite fault. When the face is not installed but already is the fallback, it returns FALSE, yet it has called SetFieldTextW before that, and that function zero-fills the rest of the field. With "Arial" missing, "Arial" as the fallback and leftover characters behind the terminator, the caller gets FALSE and a field whose bytes have changed. With the new lines the function returns FALSE before writing anything.

The test for being the fallback also moves from the local copy face to the field itself. The copy has room for LF_FACESIZE characters including the terminator, so GetFieldTextW may have cut it. A longer or unterminated text could therefore equal the fallback in the copy but not in the field, and the current code then shortens the field and returns FALSE. FieldTextEqualsW is true only when the field holds exactly the fallback and a terminator, so such a field is now rewritten and reported as TRUE. The ordinary case of a different missing face still gives TRUE with the fallback stored.

Callers should not need any changes. The preset code calls SyncWMarkSelection on the block it applies, and several places call FixWMarkFontFace as a plain statement. The signatures stay the same. The one thing that may now survive is leftover bytes behind a terminator in a block that needed no change. Readers that respect the terminator are unaffected by that; I take it that they do, since these fields may come from outside without being clean.

A test for SyncWMarkSelection should put junk behind the terminator of each of the four texts in turn, keep the right position, expect FALSE and compare the block byte for byte with its earlier state. A second case should use the same junk with a wrong position and expect TRUE, the corrected position and the list's record. For FixWMarkFontFace, a missing fallback face with a dirty tail should give FALSE and an untouched field, while another missing face should still become the fallback and give TRUE.

@@ -4,7 +4,8 @@
  * matching DM routine; the poster and booklet ones first collect facts about the host and printer
  * and do nothing in own sessions. SyncWMarkSelection walks the order list, resolves each entry to
  * a public or private record by name, and compares records after FixWMarkFontFace has been run on
- * copies of them.
+ * copies of them. It writes to the settings, and reports a change, only when the position or the
+ * record's contents differ; the bytes behind a text's terminator are not contents.
  */
 #include "dproc/sheet/sheet_fixups.h"
 
@@ -91,11 +92,46 @@
     return true;
 }
 
-BOOL ChangedFrom(const OEMDEV& before, const OEMDEV& after)
-{
-    // Compares the whole record byte by byte, unlike SameWatermark. A record that differs only
-    // behind a text's terminator therefore still counts as a change.
-    return before.wWmkListPos != after.wWmkListPos || std::memcmp(&before.WmkInfo, &after.WmkInfo, sizeof(WMINFO)) != 0;
+// Zeroes what follows the text of a field, so that fields with the same text have the same bytes.
+template <size_t Bytes>
+void ClearTailW(void* field)
+{
+    // A text without a terminator fills its field, and then there is nothing to clear.
+    const size_t used = FieldTextLengthW(field, Bytes) * sizeof(WCHAR);
+    std::memset(static_cast<BYTE*>(field) + used, 0, Bytes - used);
+}
+
+// A copy of the record with only zeros behind its key, title, text and face.
+WMINFO WithClearedTails(WMINFO wm)
+{
+    const size_t key = FieldTextLengthA(wm.szKey, sizeof wm.szKey);
+    std::memset(wm.szKey + key, 0, sizeof wm.szKey - key);
+    ClearTailW<sizeof wm.szWmkTitle>(wm.szWmkTitle);
+    ClearTailW<sizeof wm.szWmkStr>(wm.szWmkStr);
+    ClearTailW<sizeof wm.szFontName>(wm.szFontName);
+    return wm;
+}
+
+// Unlike SameWatermark this compares the whole record, so a difference in any other field counts
+// too; only the bytes behind the texts' terminators are left out.
+bool SameContents(const WMINFO& a, const WMINFO& b)
+{
+    const WMINFO clearedA = WithClearedTails(a);
+    const WMINFO clearedB = WithClearedTails(b);
+    return std::memcmp(&clearedA, &clearedB, sizeof(WMINFO)) == 0;
+}
+
+// Makes `wm` the embedded watermark and `pos` its position. Settings that already say the same are
+// not written to, and the answer is then FALSE.
+BOOL StoreSelection(OEMDEV* oem, DWORD pos, const WMINFO& wm)
+{
+    const WORD listPos = static_cast<WORD>(pos);
+    if (oem->wWmkListPos == listPos && SameContents(oem->WmkInfo, wm)) {
+        return FALSE;
+    }
+    oem->wWmkListPos = listPos;
+    oem->WmkInfo = wm;
+    return TRUE;
 }
 
 }  // namespace
@@ -177,11 +213,13 @@
     if (!fallback[0]) {
         CopyWideCut(fallback, LF_FACESIZE, u"Arial");
     }
-    // Taken before the field is overwritten. A missing face that already is the fallback gives
-    // FALSE, since replacing it by itself changes nothing.
-    const bool wasFallback = lstrcmpW(face, fallback) == 0;
+    // A missing face that already is the fallback is left alone. The field itself is compared,
+    // because `face` may be a cut copy of a longer text.
+    if (FieldTextEqualsW(wm->szFontName, sizeof wm->szFontName, fallback)) {
+        return FALSE;
+    }
     SetFieldTextW(wm->szFontName, sizeof wm->szFontName, fallback);
-    return wasFallback ? FALSE : TRUE;
+    return TRUE;
 }
 
 BOOL SyncWMarkSelection(const UICONTEXT* ctx, OEMDEV* oem)
@@ -190,9 +228,6 @@
     if (!oem || !work || !oem->bWmk || work->dwWMarkOrderCount == 0 || !work->pWMarkOrder) {
         return FALSE;
     }
-    // A full copy, because `oem` is changed in place and the return value depends on how it was
-    // before.
-    const OEMDEV before = *oem;
     const WMORDER* order = work->pWMarkOrder;
     const DWORD entries = work->dwWMarkOrderCount;
     // The font fix is made on a copy, so the embedded record of `oem` stays untouched if no list
@@ -213,27 +248,25 @@
             if (SameWatermark(candidate, embedded)) {
                 // The position is an index into the order list, not into the public or private
                 // list the record came from.
-                oem->wWmkListPos = static_cast<WORD>(k);
-                oem->WmkInfo = candidate;
-                return ChangedFrom(before, *oem);
+                return StoreSelection(oem, k, candidate);
             }
         }
     }
     // Reached when no record equals the embedded one, for instance after its list record was
     // edited. With 4 entries a stored position of 2 is kept, while 6 becomes 0.
     const DWORD pos = oem->wWmkListPos < entries ? oem->wWmkListPos : 0;
+    // Starts as the embedded record itself, without the font fix made on `embedded` above.
+    WMINFO chosen = oem->WmkInfo;
     DWORD count = 0;
     const WMINFO* list = EntryList(*work, order[pos], &count);
     for (DWORD i = 0; list && i < count; ++i) {
         // Only the name counts here, so the list's version replaces the embedded contents. If no
         // record has the name, the embedded one stays and only the position is settled.
         if (HasName(list[i], order[pos])) {
-            WMINFO chosen = list[i];
+            chosen = list[i];
             FixWMarkFontFace(&chosen);
-            oem->WmkInfo = chosen;
             break;
         }
     }
-    oem->wWmkListPos = static_cast<WORD>(pos);
-    return ChangedFrom(before, *oem);
-}
+    return StoreSelection(oem, pos, chosen);
+}
